The MIDI converters and the one-sample pitch wheel source ignore Reset All Controllers (controller 121). If a host sends it while the wheel is bent or the vibrato controller is raised, the pitch stays off or keeps wavering until new messages arrive. The message should centre the bend and clear the controller's vibrato depth. If 121 is itself chosen as the vibrato controller, it should keep that role.

Hosts commonly send controller 121, Reset All Controllers, when the transport stops or jumps, so that a receiver forgets old bend and modulation positions. In OneSamplePitchWheelSource::process, any event that is not a channel message with status 0xE0 reaches the continue, so a 0xB0 message with data1 equal to 121 never touches position. In the direct converter, the branch that follows the vibrato controller takes only events of kind 3 with data1 equal to 128, so the reset falls past it too. Both places keep their last wheel state until another message replaces it.

In the converter I add a branch directly after the one that ends with wheelDepth.rampTo. The order matters: vibratoMidiCtrl probably accepts any controller number, and a patch that picks 121 should keep getting vibrato from it. An event claimed by the earlier branch never reaches mine. The new branch calls renderPitch(frame) first, so the samples before the event still carry the old bend and depth. It then clears bendValue and wheelValue and sends both ramps to zero. I use rampTo rather than setNow because a jump in pitch could click, and the converter already glides its bends over a millisecond. The front converter derives from the direct one, so it should gain the same behaviour through inheritance.

Clearing the two stored values matters as much as moving the ramps. Later changes of bend range or vibrato depth are probably computed from bendValue and wheelValue, so a reset that only moved the ramps would let the old positions come back. For the same reason the branch has no condition on the depth parameter. With wheelValue at 0.5 and vibratoMidiCCDepth at 0.05, the depth target is 0.025 volts. A reset leaves that target alone today, and afterwards it makes the target 0. The fixed vibrato amount, the note and the gate are not controller positions, so the new branch does not assign them.

In the pitch wheel source, I split the combined test so that a bend sets position from its two bytes, a reset sets it to 0, and anything else continues as before. Both accepted kinds then share the offset rule. Take a range of 2 with the wheel at the top, so that sample 0 is about 0.167. A reset at offset 0 leaves 0.167 there now, while the new code writes 0. A reset at offset 10 leaves this block's sample at 0.167 and only stores the zero, which the next block picks up, exactly as a bend at that offset would.

Tests should pin down both offsets for the wheel source. For the converter, they should check that the bend is unchanged before the event frame and reaches zero once the ramp ends, and that raising the depth after a reset brings no vibrato back from the old controller position. One more case should select 121 as the vibrato controller and check that the message still sets the depth and leaves the bend alone.

@@ -408,6 +408,19 @@
                 wheelDepth.rampTo(wheelValue * vibratoMidiCCDepth.value);
             }
         }
+        else if (event.kind() == 0 && type == 0xB0 && event.data1 == 121)
+        {
+            // Reset All Controllers centres the wheel and drops the controller's vibrato, both over
+            // their usual ramps. It comes after the branch above, so a patch that chose 121 as its
+            // vibrato controller keeps it as such.
+            renderPitch(frame);
+            // The positions are cleared as well as the ramps, and at zero depth too, so that a later
+            // change of range or depth does not bring the old ones back.
+            bendValue = 0.0f;
+            bend.rampTo(0.0f);
+            wheelValue = 0.0f;
+            wheelDepth.rampTo(0.0f);
+        }
         else if (event.kind() == 3 && event.data1 == 128)
         {
             const int tuned = event.data2 & 0x7F;
@@ -555,12 +568,19 @@
         const MidiEvent event = in->at(i);
         if (event.offset >= static_cast<uint32_t>(frames))
             break;
-        if (event.kind() != 0 || (event.status & 0xF0) != 0xE0)
+        if (event.kind() != 0)
             continue;
-        position = midi_bend_position(event.data1, event.data2);
-        // A bend at offset 0 still reaches this block's sample; one at offset 10 is only stored
-        // and appears in the next block. With a range of 2 and the wheel at the top, the value is
-        // 0.167.
+        const uint8_t type = event.status & 0xF0;
+        // Controller 121, Reset All Controllers, centres the wheel.
+        if (type == 0xE0)
+            position = midi_bend_position(event.data1, event.data2);
+        else if (type == 0xB0 && event.data1 == 121)
+            position = 0.0f;
+        else
+            continue;
+        // A bend or reset at offset 0 still reaches this block's sample; one at offset 10 is only
+        // stored and appears in the next block. With a range of 2 and the wheel at the top, the
+        // value is 0.167.
         if (event.offset == 0)
             write(out, 0, pitchBendRange.value / 12.0f * position);
     }
